A calendar that comes with an import is first written hidden, and is then either shown or taken out again. The calendar list tests never exercise that path, so a half-finished import could leave a stray calendar and no test here would notice. Please cover an imported calendar while it is hidden, once it is shown (by the list or by the import itself) and after it is dropped, including its events' rows and the absence of messages. The delete test also only counts the records left in the table. It should establish which calendars are left.

The calendar list has two ways to gain a calendar. AddCalendar appends the record, lists it, checks it and selects it in one go. An import instead uses AddHiddenCalendar, and afterwards either ShowHiddenCalendar or DropHiddenCalendar. The tests here cover the first way only. The second has more states, because the record exists while neither the list nor another reader should find it, and that is where a mistake would stay unnoticed longest.

A second weakness is in the test that adds, renames and deletes. After the deletion it opens the resource table afresh, walks it and expects live to be 3. That proves that one record is gone, but not which one. Since the purpose of opening the table again is to see what the list really wrote, a bare count is a weak thing to take from it.

A concrete case shows the gap. Before the deletion the calendars are Home 101, Work 102, Sport 103 and Club 104, and Club is the one to go. If the list deleted the record of Work by mistake, the table would hold Home, Sport and Club. The walk would still count 3 and the present check would pass. Comparing names and IDs gives "Home 101\rSport 103\rClub 104" against the expected "Home 101\rWork 102\rSport 103", so the same mistake fails.

The import tests need that same reading of the table several times over, so it belongs in the Calendars fixture and not in each test. I make it a member, OnDisk, which opens its own xbase::Table on the folder and walks it. It uses QuickLocks, as the fixture's own res does. A separate Table object matters here: reading through res would only show what the list's own table object believes.

For the result I consider a vector of names, but a text in the form that CalendarListText produces serves better. It carries the RESID along with the name, and the list and the table can then be held against the same expected string. The seeded text becomes a fixture constant, kSeeded, so a test states only what it expects after the three seeds, for example kSeeded + "\rClub 104".

The rename step gains from the helper too. At present it looks at the node's name and at the store's resource item, both of which live in memory. Reading the table at that point shows that the append and the rename both reached the file, which is what the test's name promises.

The first import test follows one calendar from hidden to shown. AddHiddenCalendar("Club") should return 104, because the fixture's OnAfterAppend hands out the next ID after the three seeds. While the record is hidden, the list's text and the table's text are both still the seeded one, and Visibility(104) is Unknown. After ShowHiddenCalendar(104) both texts end in "\rClub 104", the list holds 4 nodes, and node 3 is selected.

There are two routes to that end. The list can show the record itself, or the import can already have shown it together with its events through Table::ShowAppendSets, in which case the list only has to list it. Both must end alike, so I run the same expectations over both routes and name the route with SCOPED_TRACE. On the import's route I also read the table before the list is told, because the record must be there by then.

Listing a new calendar probably reads the resources again, and that could disturb checks the user has already set. I therefore uncheck Work before the import begins. The expected checks afterwards are true, false, true, true, and the store's visibilities must agree with them. With all calendars checked beforehand, a reload that reset every check would go unseen.

The dropped case needs more than one look at the table, because what matters is also whether the list still works afterwards. After the drop I add an ordinary calendar, which gets 105 since 104 was handed to the dropped one. Then a second import is dropped and must leave Club 105 alone, and a third is shown as 107. This order also catches a drop that reaches back to records before its own. I do not check the physical record count, because the engine may leave a dropped record in place, hidden, when something else was written meanwhile.

The events are the reason the hidden state matters to the user. EventsGridAccepts hides a row whose start is a number only when its calendar is unchecked, so such a row of calendar 104 must show while the record is still hidden, since its calendar is then Unknown and not Hidden. It must also show once the calendar is listed, disappear when the calendar is unchecked, and return when it is checked again. I pass the list's own Visibility as the function, so this checks the two parts together instead of a made-up lambda. The same test renames and deletes the calendar, to show that an imported calendar is treated like any other once it is listed.

Messages deserve their own test. The list reports refusals and failures through Prompts, and an import that succeeds or is withdrawn has neither. The test guards against boxes with NoBoxes, records whatever reaches tell or ask, shows one calendar, drops another and expects nothing recorded. I keep it apart from the existing refusals test, whose last check relies on there being 3 calendars.

I leave some things unasserted on purpose. Whether OnFilterChanged fires when a calendar is added, and what is selected after a drop, are not clearly promised by the interface, so fixing them in a test would turn an accident into a rule. Calling DropHiddenCalendar after a show is in the same position, although the engine says that a shown set stays.

No production code has to change for any of this. The remaining work in this file is small: the opening comment should mention the import's calendars, and the string and vector headers should be included directly because the fixture now builds a std::string with std::to_string. The expectations follow from the declared behaviour of the list and of the table engine, so they should hold for the program as it stands, but running the tests still has to confirm it.

@@ -1,11 +1,14 @@
-// The calendar window's rules: the calendars list, the events grid's
-// filter, weekend columns, the event hint and the views' names.
+// The calendar window's rules: the calendars list, the calendars that come
+// with an import, the events grid's filter, weekend columns, the event hint
+// and the views' names.
 
 #include "calendar/calendars.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/tests/dbfixtures.h"
 
@@ -74,6 +77,20 @@
         };
         list->Load();
     }
+    // The three seeded calendars in the form of CalendarListText.
+    const std::string kSeeded = "Home 101\rWork 102\rSport 103";
+    // The calendars another reader of the resource table finds, in the same form. The table is
+    // opened afresh each time, so this is what was written and not what res or the list remember.
+    std::string OnDisk() {
+        xbase::Table t{QuickLocks()};
+        t.Open(et.dir.path.string(), "resource");
+        std::string out;
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (!out.empty()) out += '\r';
+            out += t.Field("RESNAME").AsString() + " " + std::to_string(t.Field("RESID").AsInteger());
+        }
+        return out;
+    }
     // Checks reads the list's nodes and Visible reads the store's resources; the tests expect the
     // two to agree.
     std::vector<bool> Checks() {
@@ -140,6 +157,7 @@
     ASSERT_TRUE(c.list->Rename(3, "Club"));
     EXPECT_EQ(c.list->Nodes()[3].name, "Club");
     EXPECT_EQ(c.store->Resources().Items[3].Name, "Club");
+    EXPECT_EQ(c.OnDisk(), c.kSeeded + "\rClub 104");
 
     TSchedulerEvent* e = AddEvent(*c.store, "training", At(2026, 5, 4, 18));
     ASSERT_NE(e, nullptr);
@@ -163,14 +181,9 @@
     EXPECT_EQ(c.list->Count(), 3);
     EXPECT_EQ(c.list->Selected(), 2);  // the one before the deleted last one
 
-    // The table read afresh: three calendars, and the event still there.
-    xbase::Table res;
-    // This separate table sees what the list wrote to disk. Its walk is expected to count the
-    // three live calendars and not the deleted one.
-    res.Open(c.et.dir.path.string(), "resource");
-    int live = 0;
-    for (res.First(); !res.Eof(); res.Next()) ++live;
-    EXPECT_EQ(live, 3);
+    // The table read afresh: the three seeded calendars without the deleted one, and the event
+    // still there.
+    EXPECT_EQ(c.OnDisk(), c.kSeeded);
     // A fresh storage over the events table shows that the event kept resource ID 104.
     TSchedulerDBStorage again(c.et.table);
     ASSERT_EQ(again.EventCount(), 1);
@@ -193,6 +206,88 @@
     // Each calendar appears as its name, a space and its ID, with the calendars separated by a
     // carriage return.
     EXPECT_EQ(c.list->CalendarListText(), "Home 101\rWork 102\rSport 103");
+}
+
+// The calendar of an import: its record is written hidden, then shown or taken out again.
+TEST(CalendarList, AnImportsCalendarIsListedOnlyOnceShown) {
+    // Either the list shows the record, or the import has shown it already and the list only has
+    // to list it. Both end alike.
+    for (const bool shownByImport : {false, true}) {
+        SCOPED_TRACE(shownByImport ? "shown by the import" : "shown by the list");
+        Calendars c;
+        // Work is unchecked beforehand and must still be so when the new calendar is listed.
+        c.list->SetChecked(1, false);
+        const int64_t id = c.list->AddHiddenCalendar("Club");
+        EXPECT_EQ(id, 104);
+        EXPECT_EQ(c.list->CalendarListText(), c.kSeeded);
+        EXPECT_EQ(c.OnDisk(), c.kSeeded);
+        EXPECT_EQ(c.list->Visibility(id), CalendarVisibility::Unknown);
+
+        const std::string withClub = c.kSeeded + "\rClub 104";
+        if (shownByImport) {
+            xbase::Table::ShowAppendSets({&c.res});
+            EXPECT_EQ(c.OnDisk(), withClub);
+        }
+        c.list->ShowHiddenCalendar(id);
+        EXPECT_EQ(c.list->CalendarListText(), withClub);
+        EXPECT_EQ(c.OnDisk(), withClub);
+        ASSERT_EQ(c.list->Count(), 4);
+        EXPECT_EQ(c.list->Selected(), 3);
+        EXPECT_EQ(c.Checks(), (std::vector<bool>{true, false, true, true}));
+        EXPECT_EQ(c.Visible(), c.Checks());
+        EXPECT_EQ(c.store->Resources().GetResourceNameByID(Variant(id)), "Club");
+    }
+}
+
+TEST(CalendarList, ADroppedCalendarOfAnImportTakesNothingElseWithIt) {
+    Calendars c;
+    EXPECT_EQ(c.list->AddHiddenCalendar("Dropped"), 104);
+    c.list->DropHiddenCalendar();
+    EXPECT_EQ(c.list->CalendarListText(), c.kSeeded);
+    EXPECT_EQ(c.OnDisk(), c.kSeeded);
+    EXPECT_EQ(c.list->Visibility(104), CalendarVisibility::Unknown);
+
+    // The list goes on as before; the dropped calendar's ID is used up.
+    EXPECT_EQ(c.list->AddCalendar("Club"), 105);
+    EXPECT_EQ(c.list->AddHiddenCalendar("Dropped"), 106);
+    c.list->DropHiddenCalendar();
+    EXPECT_EQ(c.list->CalendarListText(), c.kSeeded + "\rClub 105");
+    EXPECT_EQ(c.OnDisk(), c.kSeeded + "\rClub 105");
+
+    // A later import is shown all the same.
+    EXPECT_EQ(c.list->AddHiddenCalendar("Chess"), 107);
+    c.list->ShowHiddenCalendar(107);
+    EXPECT_EQ(c.list->CalendarListText(), c.kSeeded + "\rClub 105\rChess 107");
+    EXPECT_EQ(c.OnDisk(), c.kSeeded + "\rClub 105\rChess 107");
+}
+
+TEST(CalendarList, AnImportsCalendarFiltersRenamesAndDeletesLikeAnyOther) {
+    Calendars c;
+    Answers answers;
+    c.list->Prompts = answers.Prompts();
+    const int64_t id = c.list->AddHiddenCalendar("Imported");
+    const EventsGridRow row{Variant::Date(At(2026, 5, 4, 9)), Variant(id)};
+    auto shows = [&] {
+        return EventsGridAccepts(row, false, true, [&](int64_t resID) { return c.list->Visibility(resID); });
+    };
+    // A calendar not listed yet is Unknown, so it hides none of its events.
+    EXPECT_TRUE(shows());
+    c.list->ShowHiddenCalendar(id);
+    ASSERT_EQ(c.list->Count(), 4);
+    EXPECT_TRUE(shows());
+    c.list->SetChecked(3, false);
+    EXPECT_FALSE(shows());
+    c.list->SetChecked(3, true);
+    EXPECT_TRUE(shows());
+
+    ASSERT_TRUE(c.list->Rename(3, "Club"));
+    EXPECT_EQ(c.OnDisk(), c.kSeeded + "\rClub 104");
+    c.list->Select(3);
+    EXPECT_TRUE(c.list->DeleteSelected());
+    EXPECT_EQ(answers.texts, (std::vector<std::string>{"Do you want to delete the calendar ?"}));
+    EXPECT_EQ(c.list->CalendarListText(), c.kSeeded);
+    EXPECT_EQ(c.OnDisk(), c.kSeeded);
+    EXPECT_TRUE(shows());
 }
 
 TEST(EventsGridFilter, RowsByStartAndCalendar) {
@@ -316,5 +411,22 @@
     EXPECT_EQ(c.list->Count(), 3);
 }
 
+// An import's calendar is shown, or taken out again, without a message.
+TEST(CalendarList, AnImportsCalendarComesAndGoesWithoutAMessage) {
+    const testing::NoBoxes noBoxes("the calendar of an import");
+    Calendars c;
+    std::vector<std::string> seen;
+    c.list->Prompts.tell = [&](platform::MessageKind, const std::string& text) { seen.push_back(text); };
+    c.list->Prompts.ask = [&](const platform::MessageRequest& r) {
+        seen.push_back(r.text);
+        return platform::MessageAnswer::No;
+    };
+    c.list->ShowHiddenCalendar(c.list->AddHiddenCalendar("Kept"));
+    c.list->AddHiddenCalendar("Dropped");
+    c.list->DropHiddenCalendar();
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_EQ(c.list->CalendarListText(), c.kSeeded + "\rKept 104");
+}
+
 }  // namespace calendars_test
 }  // namespace telvo::calendar
